The TCP loopback tests barely look at the address records Lisp reads. The accepted peer's address is unchecked, and the listener's own name is checked for family alone. Check family, address and port in both, and in the accepted socket's name, so wrong byte order or ports fail.

connect_pair accepts a connection into a zylsockaddr and compares peer.family and peer.port, but it leaves peer.address alone. The TCP test calls ipc_get_sock_name on the listener and compares only name.family. Lisp reads these records by offset, and the address field has a convention that is easy to get wrong: an IPv4 address is 32 bits in host order, while an IPv6 address is 16 bytes in network order. The neighbouring checks on ipc_get_socket_peer_ipaddr2 and the port getters look at returned values, so they say nothing about what lands in a record.

Suppose the accept stored the IPv4 peer 127.0.0.1 in network order, as bytes 7f 00 00 01 instead of 01 00 00 7f on a little-endian host. With family 1 and the right port, both present comparisons pass. Comparing the four address bytes with those of address4(kLoopback4, port) makes that record fail. Likewise, a listener name with family 2 and port 0 passes today, but it fails once the port has to equal ipc_get_socket_port2 for the listener.

I want one helper, expect_loopback, because the peer and the names need the same three comparisons. It builds the expected record with address4 or address6, which the tests already use to make listener addresses, so the byte order is not spelled out a second time. Comparing whole records with memcmp would be shorter, but it would also cover padding, scope_id and the unused part of the 1024-byte address array, which these checks have no reason to fix. The helper therefore compares 4 or 16 bytes according to the family. It compares the port as the int it receives, so a getter that returns -1 cannot match by being truncated to 16 bits.

The accepted socket's name is worth checking too: its local port is the listener's port, so the same expected values serve both descriptors. A failure inside a shared helper reports the helper's own line, so each call passes a short label for SCOPED_TRACE. The existing family and peer port comparisons stay in force through the helper, for both loopbacks.

@@ -97,6 +97,16 @@
     if (a != -WSAEWOULDBLOCK) return a;
     wait_readable(listener);
   }
+}
+
+// A record filled in by a call: the family's loopback, its address in the
+// order Lisp reads it, and the port.
+void expect_loopback(const zylsockaddr& r, bool v6, int port, const char* what) {
+  SCOPED_TRACE(what);
+  zylsockaddr want = v6 ? address6(kLoopback6, port) : address4(kLoopback4, port);
+  EXPECT_EQ(r.family, want.family);
+  EXPECT_EQ(std::memcmp(r.address, want.address, v6 ? 16 : 4), 0);
+  EXPECT_EQ(r.port, port);
 }
 
 struct connection {
@@ -121,8 +131,7 @@
   zylsockaddr peer{};
   c.server = accept_one(c.listener, &peer);
   EXPECT_GE(c.server, 4);
-  EXPECT_EQ(peer.family, v6 ? 2 : 1);
-  EXPECT_EQ(peer.port, ipc_get_socket_port2(c.client, v6));
+  expect_loopback(peer, v6, ipc_get_socket_port2(c.client, v6), "the accepted peer");
   wait_writable(c.client);
   EXPECT_TRUE(gate_opens(gate)) << "the watcher ended the connect";
   EXPECT_EQ(win_fdsynch_get_retval(c.client), 0u) << "a connect that succeeded";
@@ -164,9 +173,13 @@
       EXPECT_EQ(ipc_get_socket_peer_ipaddr2(c.client, nullptr), kLoopback4);
       EXPECT_EQ(ipc_get_socket_peer_port2(c.client, 0), ipc_get_socket_port2(c.listener, 0));
     }
-    zylsockaddr name{};
-    EXPECT_EQ(ipc_get_sock_name(c.listener, &name), 0);
-    EXPECT_EQ(name.family, v6 ? 2 : 1);
+    // The accepted end keeps the listener's address and port.
+    for (int p : {c.listener, c.server}) {
+      zylsockaddr name{};
+      EXPECT_EQ(ipc_get_sock_name(p, &name), 0);
+      expect_loopback(name, v6, ipc_get_socket_port2(c.listener, v6),
+                      p == c.listener ? "the listener's name" : "the accepted end's name");
+    }
     // The peer's close: the close event and end of stream.
     EXPECT_EQ(ipc_closesocket(c.client), 0);
     wait_readable(c.server);
